The tests that move part of the divider circuit and then compare its input impedance can pass without proving anything. If the solve yields no values, or only zeros, before and after a move, the two results still count as the same circuit. In the Alt case, one differing frequency or an empty result is enough to count R1 as cut off. These tests should first establish that the source really sees R1 and R2 in series, and should say where an impedance is wrong. The group move should also check where R2 ends up, and that undo brings it back.

The checks on moved wires use the input impedance as evidence that the circuit is still the same. `InputImpedance` returns only `result.InputImpedance.Mag`, so whatever else the solve reports about its success is lost at that point. The tests then compare two such vectors with `==` or `!=`. That comparison is only as good as the first vector, and the tests barely look at that one.

From the solver's header I know that a frequency whose equations cannot be solved leaves its entries at 0, and that in block design mode the solve does nothing at all. So a broken divider can give a vector of zeros, or an empty one, without any exception. In `movedPartTakesItsWires` the only guard is `QVERIFY(!z.empty())`, which a vector of zeros passes. In the group test, `z` goes straight on to the `Move Group` step with no guard.

Take a `z` of three zeros and three zeros again after the move. Today the guard accepts `z`, and `InputImpedance(d) == z` is true, so the row passes although no frequency was solved. In the group test even two empty vectors satisfy `QVERIFY(InputImpedance(d) == z)`. With the new check, and resistors that add up to 10.1 ohm, the same zeros stop the test before the drag, with the text "0 ohm at grid index 0, not 10.1".

The Alt row has the opposite weakness. It asserts `InputImpedance(d) != z`, and vectors are unequal as soon as one entry or the length differs. A result that still shows the full divider everywhere except at one frequency would pass, and so would an empty one. The claim in the message is that R1 is cut off, and that has to hold at every grid frequency.

I want the starting point checked against the circuit itself. `NotTheDivider` adds up value and ESR of the parts in the design and compares each entry with that sum. It reads them through `PartValue` and `PartESR`, so I do not repeat the resistor values as a second set of literals. The tolerance is 0.1 ohm, because the source has a small resistance of its own, and I do not want to depend on whether the reported impedance includes it. The condition is written as a negated `<`, so a NaN is rejected too.

One alternative is to have `InputImpedance` also return the count of solved frequencies. That would catch unsolved equations, but not a divider that solves properly while one resistor is disconnected or shorted. Comparing with the series resistance catches both, since an unsolved entry reads 0 ohm. It also leaves the signature of `InputImpedance` as it is.

For the comparison after a move I keep exact equality. The present checks already demand it, and a tolerance there would loosen them. `FirstChange` compares the lengths first and then uses `std::mismatch`, which applies the same `==` to each element as the vector comparison does. What it adds is a useful failure: the grid index and both values at 17 significant digits, enough to tell two close doubles apart. Both helpers return an empty string when all is well, so `QCOMPARE` against `QString()` prints the reason by itself.

In the Alt branch I require the same number of entries as before, and then a distance of at least 1 ohm from `z` at each index. The solver's header says that where no current leaves the source, the magnitude holds a vanishing voltage instead of an impedance, so I expect values close to 0 there and not large ones. That is why I test the distance and do not demand a high impedance. For a `z` of 10.1 ohm, an entry of 0 is 10.1 ohm away and passes, while an entry of 10.1 fails and names its index.

The helpers now carry much of the weight, so they need a test of their own. `impedanceShowsBothResistors` builds the divider and expects `NotTheDivider` to accept it. It then expects an empty vector and a vector of zeros to be refused. After that it doubles each part's value in turn: the new impedance must match the altered design, must not match once the old value is back, and must count as a change from `z`. This pins down that both resistors take part in what the source sees.

The group move has one further gap. After the drag only the position of `Parts[0]` is checked, beside the wires and the impedance, and after the undo the position check is again for `Parts[0]` alone. The impedance does not depend on where R2 is drawn, as long as it stays connected. The box goes from row 70 to row 74, so everything in it moves down by 4, and R2 has to go from (145,66) to (145,70). I check that position after the move and the original one after the undo.

The existing guard `QVERIFY(!z.empty())` can give way to the new check, because `NotTheDivider` refuses an empty vector first. The expected wire strings and the drags need no change. The new expectations rest on the divider being solvable at every grid frequency, which should hold for two resistors between the source and ground.

The new test changes values directly in the window's design, without an undo step. It restores each value inside the loop, and if an assertion fails before that, the next test probably starts from a cleared sheet anyway. The doubled value stays in place while the altered design is checked, since `NotTheDivider` reads the design at the moment of the call. The restored value then serves for the two negative checks.

@@ -33,6 +33,34 @@
     SilentMessageSink quiet;
     SolveCircuit(d, TSolveOptions{}, ctx, result, quiet);
     return result.InputImpedance.Mag;
+}
+
+// What keeps `z` from being the impedance of BuildDivider's circuit, R1 and R2
+// in series at every grid frequency; empty when nothing does. A frequency that
+// could not be solved reads 0 ohm.
+QString NotTheDivider(const TDesign& d, const std::vector<double>& z) {
+    if (z.empty()) return "the solve gave no impedance";
+    double ohms = 0;
+    for (const auto& p : d.Parts) ohms += PartValue(*p) + PartESR(*p);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // The source's own resistance is far below this tolerance.
+        if (!(qAbs(z[k] - ohms) < 0.1))
+            return QString("%1 ohm at grid index %2, not %3").arg(z[k]).arg(k).arg(ohms);
+    }
+    return {};
+}
+
+// The first grid frequency at which the impedance is not exactly what it was;
+// empty when there is none.
+QString FirstChange(const std::vector<double>& before, const std::vector<double>& now) {
+    if (now.size() != before.size())
+        return QString("%1 frequencies, before %2").arg(now.size()).arg(before.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was == before.end()) return {};
+    return QString("%1 ohm at grid index %2, before %3")
+        .arg(*is, 0, 'g', 17)
+        .arg(was - before.begin())
+        .arg(*was, 0, 'g', 17);
 }
 
 using WireList = std::vector<std::array<int, 4>>;
@@ -121,6 +149,26 @@
         QCOMPARE(f.w.windowTitle(), QString("*Pelmo"));
     }
 
+    // What the tests of moved parts rest on: the source sees both resistors of
+    // the divider, and a solve that gave nothing does not pass for it.
+    void impedanceShowsBothResistors() {
+        TDesign& d = f.w.Session().Design();
+        BuildDivider(d);
+        const std::vector<double> z = InputImpedance(d);
+        QCOMPARE(NotTheDivider(d, z), QString());
+        QVERIFY(!NotTheDivider(d, {}).isEmpty());
+        QVERIFY(!NotTheDivider(d, std::vector<double>(z.size())).isEmpty());
+        for (const auto& part : d.Parts) {
+            const double ohms = part->Value;
+            part->Value = 2 * ohms;
+            const std::vector<double> changed = InputImpedance(d);
+            QCOMPARE(NotTheDivider(d, changed), QString());
+            part->Value = ohms;
+            QVERIFY(!NotTheDivider(d, changed).isEmpty());
+            QVERIFY(!FirstChange(z, changed).isEmpty());
+        }
+    }
+
     // R1 dragged with the mouse: the wire ends on its terminals go along,
     // bent where the wire would slant, gone where it shrinks to nothing; the
     // circuit solves as before. With Alt the wires stay where they were.
@@ -154,7 +202,7 @@
         f.w.View().RepaintSheet();
         const auto before = f.Lines();
         const std::vector<double> z = InputImpedance(d);
-        QVERIFY(!z.empty());
+        QCOMPARE(NotTheDivider(d, z), QString());
 
         const TPoint target{to.x(), to.y()};
         // With PELMO_SCREENSHOT_DIR set, the sheet before and after goes there.
@@ -178,10 +226,17 @@
         QCOMPARE(d.Parts[0]->Position, target);
         QCOMPARE(Describe(Wires(d)), wires);
         shoot("after");
-        if (alt)
-            QVERIFY2(InputImpedance(d) != z, "R1 is cut off without its wires");
-        else
-            QVERIFY2(InputImpedance(d) == z, "the same circuit solves the same");
+        const std::vector<double> zAfter = InputImpedance(d);
+        if (alt) {
+            // R1 is cut off without its wires: no frequency shows the divider.
+            QCOMPARE(zAfter.size(), z.size());
+            for (std::size_t k = 0; k < z.size(); ++k)
+                QVERIFY2(qAbs(zAfter[k] - z[k]) >= 1.0,
+                         qPrintable(QString("still %1 ohm at grid index %2").arg(zAfter[k]).arg(k)));
+        } else {
+            // The same circuit solves the same.
+            QCOMPARE(FirstChange(z, zAfter), QString());
+        }
 
         // One undo step for the part and its wires.
         f.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -198,6 +253,7 @@
         f.w.Session().ResetHistory();
         f.w.View().RepaintSheet();
         const std::vector<double> z = InputImpedance(d);
+        QCOMPARE(NotTheDivider(d, z), QString());
         f.w.Editor().Menus().MenuChooser = Choose("Move Group");
         f.Drag({128, 59}, {147, 70});
         f.w.Editor().Menus().MenuChooser = nullptr;
@@ -209,9 +265,11 @@
         QCOMPARE(d.Parts[0]->Position, (TPoint{133, 66}));
         QCOMPARE(Describe(Wires(d)),
                  QString("(121,62)-(130,62) (130,62)-(130,66) (136,66)-(145,66) (145,66)-(145,67)"));
-        QVERIFY(InputImpedance(d) == z);
+        QCOMPARE(d.Parts[1]->Position, (TPoint{145, 70}));
+        QCOMPARE(FirstChange(z, InputImpedance(d)), QString());
         f.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(d.Parts[0]->Position, (TPoint{133, 62}));
+        QCOMPARE(d.Parts[1]->Position, (TPoint{145, 66}));
         QCOMPARE(Describe(Wires(d)), QString("(121,62)-(130,62) (136,62)-(145,62) (145,62)-(145,63)"));
     }
 
